When an init value's tree is made, nothing there compares it with the node positions that variable handles get without a tree. Builds with assertions should stop if the two disagree for any name, because a wrong handle would otherwise go unnoticed. Release builds stay unchanged.

The tree of an init value is made late, and a variable handle can be requested before it exists. The positions in such a handle come from AppendInitPositions, which does not need the tree. So the layout of the nodes is known in two places: in the code that makes them, and in the arithmetic that predicts where they land. MakeInitTree asserts that m_nodes.size() equals m_num_slots and calls KqCheckStore, but both look only at the store. If somebody changes the layout on one side, for instance how negations are placed, the tree is still sound and the handles are silently wrong.

The end of MakeInitTree is the right place to compare, because the finished nodes and the init text are both at hand. For each name I ask AppendInitPositions for its positions and check them against m_nodes. There must be one position per term, in ascending order, and each must be that of an ID node whose value is the name's index. Deriving the expected positions a second time from the rows would only repeat the arithmetic under test, so I read them off the nodes.

Take a single term (~A*B) over A and B. Its pre-order list is the table at 0, the parenthesis at 1, the operator at 2, the negation at 3, A at 4, B at 5 and the closing parenthesis at 6. The right positions are 4 for A and 5 for B. If the arithmetic forgot the negation, it would give 3 for A. The present checks accept that, whereas the new assertion fails because node 3 is a NOT.

The comparison allocates a vector, so it can throw std::bad_alloc. It therefore has to run before m_root is set: the catch block frees the nodes, and a root that is already set would point at freed memory. Everything new is under NDEBUG guards, so release builds pay nothing, while checking builds pay an extra pass over the terms for each name. Tests should request the root of init values with and without negations, with one and several terms, and in both term orders, in a build with assertions.

@@ -42,6 +42,22 @@
 {
     return KqSpelling::GetTexts()[id];
 }
+
+#ifndef NDEBUG
+// Whether these are the positions of one variable's nodes: one for each term, ascending.
+bool ArePositionsOf(size_t variableIndex, const std::vector<unsigned int>& positions,
+                    const std::vector<Node*>& nodes, size_t numTerms)
+{
+    for (size_t term = 0; term < positions.size(); ++term) {
+        const size_t position = positions[term];
+        if (position >= nodes.size() || (term > 0 && position <= positions[term - 1]))
+            return false;
+        if (!nodes[position]->IsId() || nodes[position]->GetValue() != variableIndex)
+            return false;
+    }
+    return positions.size() == numTerms;
+}
+#endif
 
 } // namespace
 
@@ -89,6 +105,16 @@
         Chain terms(*this, table, numTerms,
                     initText.IsSum() ? KqSpelling::kPlus : KqSpelling::kStar);
         initText.VisitTerms([&](uint64_t row) { terms.Add(MakeInitTerm(row)); });
+#ifndef NDEBUG
+        // Positions told without the tree must be those in it. Costs a pass over the terms for each
+        // name; done while there is no root, as it may fail.
+        const std::vector<String>& names = initText.GetNames();
+        for (size_t index = 0; index < names.size(); ++index) {
+            std::vector<unsigned int> positions;
+            AppendInitPositions(names[index], positions);
+            assert(ArePositionsOf(index, positions, m_nodes, numTerms));
+        }
+#endif
         m_root = table;
         assert(m_nodes.size() == m_num_slots);
         KqCheckStore(*this);
